Some fuzzer seeds describe themselves wrongly, so they give the fuzzer a poor start. The rle8 seed declares 8-bit pixels but carries no palette, and its frames are marked as key frames although they draw no pixel. Both compressed seeds, rle8 and mjpg_garbage, declare an image size of 0, which is only meant for uncompressed bitmaps. The audio stream in audio_first_rec declares a length of 0 and 25 blocks per second. Make these headers match the data, and give the rle8 seed real run-length content, including frames that depend on an earlier one. Keep the seed file names.

A seed is useful when the reader gets deep into it before anything looks wrong, because mutations then start from a state that is already interesting. Two kinds of seed here fall short of that. The compressed ones come from compressed_file, and the one with an audio stream takes most of its audio header from the avi_strh_fields defaults. In both cases the headers contradict the content by accident, not as a deliberate malformation.

The rle8 seed is the worst case. compressed_file builds an 8-bit header when the compression is 1, and avi_bitmap_header leaves its colors_used argument at 0. For an 8-bit bitmap a biClrUsed of 0 means a full table of 256 entries, yet nothing is appended to the strf. A strict reader probably refuses the stream at that point, and a lenient one probably falls back to some default palette. Either way, the ordinary path of RLE8 with a palette is not what this seed shows.

The frames of that seed have a second problem. Every chunk holds the bytes 0, 0, 0, 1, which are an end-of-line escape followed by an end-of-bitmap escape. A decoder moves to the next row and stops, so no pixel is written in any of the three frames. The run, literal and delta-move branches of a decoder would have to be discovered by mutation alone. The loop also changes only the tag and the data, and the key member defaults to true, so frames that paint nothing are probably indexed as key frames.

I want the rle8 seed to contain one real picture and then changes to it. The first frame paints all 16 rows, each as a run of 16 pixels followed by an end of line, with the palette index cycling through 0 to 3. It is the only frame marked as a key frame. The second frame moves 4 pixels right and 3 rows on, writes 5 literal pixels with a padding byte, ends the line, writes a run of 6 pixels and ends the bitmap. The third keeps the old bytes 0, 0, 0, 1, so the empty picture is still covered, but now as a frame that depends on the earlier ones.

It is worth checking those numbers against the 16 by 16 picture. The first chunk is 16 times 4 bytes plus the 2 bytes of the end of bitmap, so 66 bytes. In the second chunk the literal pixels start at column 4 and finish at column 8, and the run after the end of line covers columns 0 to 5 of the next row. Nothing crosses the right edge or the last row, so the seed is valid and leaves out-of-range cases to the fuzzer. The padding byte matters as well, because a literal block of 5 pixels has to end on an even boundary before the next escape.

For the palette I reuse what palettized_file already does. It sets byte 32 of the strf to 4 and appends sixteen bytes, which is exactly what the RLE8 header needs. Moving those lines into a small helper lets both seeds share the same four colours, and the palettized seed gets the same bytes in the same order as before. The alternative is to pass 4 as colors_used to avi_bitmap_header, but that leaves the entries to be appended somewhere else, and the count and the entries are better kept together. Four entries are enough, since the RLE frames use no index above 3.

Both compressed seeds also have a biSizeImage of 0, again a default argument. That value is allowed for uncompressed bitmaps, while a compressed format should state a size. I use the size of the unpacked picture, 16 * 16 * bits / 8, which gives 256 for the 8-bit stream and 768 for the 24-bit one. The largest chunk size would be another defensible choice, but the unpacked size is simple to derive and is larger than every chunk in either seed.

compressed_file currently decides the bit depth from the compression value and fills in the chunks itself. Once the RLE seed needs its own frames and palette, that arrangement would turn into a set of special cases for compression 1. I prefer to have the caller pass the bit depth and the chunks, and to take the stream length from the number of chunks, so the two cannot drift apart. The MJPG seed then passes three copies of its garbage chunk, still with the bytes 0, 0, 0, 1 and still marked as key frames. Its image size is the only thing that should differ in its content.

The audio stream is a similar story with different fields. Only type and sample_size are set, so scale is 1, rate is 25 and length is 0. With a sample size of 4 bytes, that header claims 25 blocks per second and no blocks at all, even though the file carries one 4-byte audio chunk per video frame. A reader that trusts the length may never ask for any audio data, which defeats the purpose of a seed with interleaved audio.

For PCM, the usual convention is that scale equals the block size and rate equals the average bytes per second. With 4 and 176400 the quotient is 44100 blocks per second, which is the sampling rate of 16-bit stereo at that byte rate. The length becomes the number of video chunks, which is 3 for the three-frame video used here. I take it from video.chunks.size() so that it follows the frame count. The handler member keeps its default, since for an audio stream it does not affect timing or length.

All seeds keep their file names, so whatever runs the fuzzer over the folder should need no change. The contents of rle8, mjpg_garbage and audio_first_rec do change, so a corpus generated earlier has to be written again to benefit. The new std::vector parameter also makes it sensible to include the vector header directly instead of relying on the fixture headers for it.

A check on the result should open the rle8 seed and expect three frames with four palette entries, only the first of them being a key frame. After decoding, the bottom row should hold index 0 and the row above it index 1 in the first frame. In the second frame, the literal pixels 1, 2, 3, 2, 1 should sit at columns 4 to 8 of the fourth row from the bottom, and the third frame should equal the second. For the audio seed, the stream length should be 3 and rate divided by scale should be 44100.

@@ -7,16 +7,22 @@
 #include <stdio.h>
 
 #include <string>
+#include <vector>
+
+// Appends a palette of four entries (black, white, red, green; four bytes each) to a bitmap
+// header that has none, and sets its color count, at offset 32, to match.
+static void add_palette(std::vector<uint8_t> *strf)
+{
+    (*strf)[32] = 4;  // biClrUsed
+    for (uint8_t c : {0, 0, 0, 0, 255, 255, 255, 0, 0, 0, 255, 0, 0, 255, 0, 0})
+        strf->push_back(c);
+}
 
 static avi_test_file palettized_file()
 {
-    // 8 by 4, 8 bits per pixel, 3 frames; offset 32 of the format is biClrUsed, so four palette
-    // entries of four bytes are appended.
+    // 8 by 4, 8 bits per pixel, 3 frames.
     avi_test_file file = simple_video_file(8, 4, 8, 3);
-    std::vector<uint8_t> &strf = file.streams[0].strf;
-    strf[32] = 4;  // biClrUsed
-    for (uint8_t c : {0, 0, 0, 0, 255, 255, 255, 0, 0, 0, 255, 0, 0, 255, 0, 0})
-        strf.push_back(c);
+    add_palette(&file.streams[0].strf);
     // The palette-change chunk goes second, between the first and second frame.
     file.chunks.insert(file.chunks.begin() + 1, {"00pc", {1, 2, 0, 0, 9, 8, 7, 0, 6, 5, 4, 0}, true});
     return file;
@@ -39,6 +45,11 @@
     avi_strh_fields audio;
     audio.type = "auds";
     audio.sample_size = 4;
+    // 176400 bytes a second in blocks of 4 bytes, as the PCM format below says; the length
+    // counts blocks, and there is one block per video frame.
+    audio.scale = 4;
+    audio.rate = 176400;
+    audio.length = (uint32_t)video.chunks.size();
     avi_test_file file;
     // The audio stream comes first, so the video stream is number 1 and its chunks are tagged
     // "01db".
@@ -54,20 +65,47 @@
     return file;
 }
 
-static avi_test_file compressed_file(const char *handler, uint32_t compression)
+// A one-stream file of 16 by 16 frames in a compressed format; `chunks` holds one chunk per frame.
+static avi_test_file compressed_file(const char *handler, uint32_t compression, uint16_t bits,
+                                     const std::vector<avi_test_chunk> &chunks)
 {
     avi_test_file file = simple_video_file(16, 16, 24, 3);
     avi_strh_fields strh;
     strh.handler = handler;
-    strh.length = 3;
+    strh.length = (uint32_t)chunks.size();
     file.streams[0].strh = avi_strh(strh);
-    // Compression 1 gets an 8-bit header, any other 24 bits; the length of 3 matches the three
-    // chunks.
-    file.streams[0].strf = avi_bitmap_header(16, 16, compression == 1 ? 8 : 24, compression);
-    for (avi_test_chunk &c : file.chunks) {
-        c.tag = "00dc";
-        c.data = {0, 0, 0, 1};  // end of line, end of bitmap (RLE); garbage for others
+    // An image size of 0 is for uncompressed formats only; give the size of the unpacked frame.
+    file.streams[0].strf = avi_bitmap_header(16, 16, bits, compression, 16 * 16 * bits / 8);
+    file.chunks = chunks;
+    return file;
+}
+
+static avi_test_file rle8_file()
+{
+    // The key frame paints every row: a run of 16 pixels, then an end of line.
+    avi_test_chunk full = {"00dc", {}, true};
+    for (int row = 0; row < 16; row++) {
+        for (uint8_t c : {16, row % 4, 0, 0})
+            full.data.push_back(c);
     }
+    full.data.push_back(0);  // end of bitmap
+    full.data.push_back(1);
+
+    // The next frame changes a few pixels of it.
+    avi_test_chunk delta = {"00dc", {}, false};
+    delta.data = {
+        0, 2, 4, 3,              // move 4 pixels right and 3 rows on
+        0, 5, 1, 2, 3, 2, 1, 0,  // 5 literal pixels, padded to an even size
+        0, 0,                    // end of line
+        6, 3,                    // a run of 6 pixels
+        0, 1,                    // end of bitmap
+    };
+
+    // The last one draws nothing: end of line, end of bitmap.
+    avi_test_chunk unchanged = {"00dc", {0, 0, 0, 1}, false};
+
+    avi_test_file file = compressed_file("mrle", 1, 8, {full, delta, unchanged});
+    add_palette(&file.streams[0].strf);
     return file;
 }
 
@@ -95,8 +133,11 @@
     dropped.chunks[1].data.clear();
     dropped.index = AVI_NO_IDX1;
     ok &= write_avi_file(dir + "dropped_no_idx1.avi", dropped);
-    ok &= write_avi_file(dir + "rle8.avi", compressed_file("mrle", 1));
-    ok &= write_avi_file(dir + "mjpg_garbage.avi", compressed_file("MJPG", fourcc_value("MJPG")));
+    ok &= write_avi_file(dir + "rle8.avi", rle8_file());
+    // Sound headers, but no frame is a JPEG image.
+    avi_test_chunk garbage = {"00dc", {0, 0, 0, 1}, true};
+    ok &= write_avi_file(dir + "mjpg_garbage.avi",
+                         compressed_file("MJPG", fourcc_value("MJPG"), 24, {garbage, garbage, garbage}));
 
     odml_test_file odml;
     // Frames as byte vectors, two in each part; not_key marks the second and fourth of the four,
